The style tests read colours and attributes back through output arguments, but they do not check all the results. The colour tests pass uninitialised floats, so a reader that writes nothing can go unnoticed. The green value of an unnamed colour is not compared. For the null style, the line style, fill rule and dash list are not compared, and the colour is checked just as a sum.

Please make these tests fail when a reader skips or mixes up a value. Also cover reading back a style whose attributes all differ from each other. The library's behaviour stays as it is.

Get_Color_Values and Get_Values return their results through reference arguments, so a test of them is only as good as the starting values it passes and the comparisons it makes afterwards. In three places the tests fall short on one or both counts, and a broken reader could pass. The fault is in the tests: I have no sign that the readers themselves are wrong, and the header describes clearly what they should return.

The colour name loop declares red, green and blue without a value in each round. If Get_Color_Values left one of them unwritten, the comparison would read an indeterminate float. In practice that is often whatever the previous round left in the same stack slot. Two neighbouring rows that expect the same colour, probably one name in two spellings, could then agree by accident. Starting each float at -1 in every round removes this, because a colour channel runs from 0 to 1 and no row can sensibly expect -1.

The check that the floats stay as given has the same uninitialised declaration and a second gap. It builds Ov_Style(0.125, 0.5, 0.9f) and compares red and blue, but not green. Suppose green came back snapped to its palette level, 128 / 255 or about 0.502, instead of 0.5. The present lines accept that, since they never look at green. Comparing green with 0.5f rejects it, because the difference is far beyond what EXPECT_FLOAT_EQ tolerates.

The null style test passes line, dashes and rule to Get_Values, yet none of the checks after the call mentions them. The dashes pointer starts as null, so a reader that never sets it goes unnoticed. The colour is compared as red + green + blue against 0.0f, which is also true for 1, -1 and 0, and a failure would not say which channel is wrong. With one comparison per channel, 1, -1 and 0 fails on red and on green. The header says that the null style reads as 0, 0, 0 with the default style's line and fill attributes, and those are line style 0, fill rule 0 and dashes 4 4, so the expected values are settled.

Reading the dashes needs some care. If the pointer is null or the length is wrong, indexing it would crash the test program or read past the list. I therefore make the length and the pointer fatal assertions before the two entries are read. I compare the entries and not the address, because the header promises the default style's values and says nothing about which array the pointer leads to.

Even with those gaps closed, the null style cannot reveal arguments that are mixed up. Its join style, line style, fill style and fill rule are all 0, so swapping any two of them changes nothing. This calls for a style with data whose values all differ: cap 0, join 2, line style 4, five dashes, fill style 3 and fill rule 1, with thickness 6. If the reader exchanged join and line style, join would read 4 where 2 is expected, and the test would fail. The colour 0.25, 0.5, 0.75 does the same for the channels, and all three are exact in a float.

I considered checking Get_Values against the accessors of Ov_Style_Data instead of literal numbers. That would be shorter, but an attribute stored in the wrong member would then agree with itself. Literals follow the value from the constructor to the reader. The header says that cap, join and line style are merely kept for the drawing surface, so unusual numbers are legitimate here. Every output starts at a value that the test does not expect, which is -1 for the numbers, null for the dashes and an empty handle for the stipple.

For the stipple I check that the handle is valid and that its halftone level is 4, which is 25 * 16 / 100 by the header's rule for percentages. The validity check has to be fatal, because the level is read through Get_Data. Nothing outside the tests has to change, and the existing comparisons stay at least as strict as before: the sum becomes three separate checks, and the dash length check becomes fatal.

@@ -48,7 +48,9 @@
         Ov_Style style(c.given);
         EXPECT_STREQ(style.Get_Color_Name(), c.name);
         EXPECT_EQ(style.Get_Data()->Color(), c.color);
-        float red, green, blue;
+        // Set afresh for each row to a value that no row expects. Left unset, the floats could
+        // still hold the colour of the row before and hide a reader that writes nothing.
+        float red = -1, green = -1, blue = -1;
         style.Get_Color_Values(red, green, blue);
         EXPECT_FLOAT_EQ(red, c.red);
         EXPECT_FLOAT_EQ(green, c.green);
@@ -97,9 +99,10 @@
     EXPECT_EQ(Ov_Style(0.5, 0.5, 0.5).Get_Data()->Color(), RGB(128, 128, 128));
     EXPECT_EQ(Ov_Style(0.125, 0.125, 0.125).Get_Data()->Color(), RGB(0, 0, 0));
     // The floats stay as given.
-    float red, green, blue;
+    float red = -1, green = -1, blue = -1;
     Ov_Style(0.125, 0.5, 0.9f).Get_Color_Values(red, green, blue);
     EXPECT_FLOAT_EQ(red, 0.125f);
+    EXPECT_FLOAT_EQ(green, 0.5f);
     EXPECT_FLOAT_EQ(blue, 0.9f);
 }
 
@@ -163,17 +166,54 @@
     const unsigned char* dashes = nullptr;
     Ov_Image_Array stipple(50);
     none.Get_Values(red, green, blue, thickness, cap, join, line, dashes, dash_length, fill, rule, stipple);
-    EXPECT_EQ(red + green + blue, 0.0f);
+    EXPECT_EQ(red, 0.0f);
+    EXPECT_EQ(green, 0.0f);
+    EXPECT_EQ(blue, 0.0f);
     EXPECT_EQ(thickness, 0);
     EXPECT_EQ(cap, 1);
     EXPECT_EQ(join, 0);
-    EXPECT_EQ(dash_length, 2);
+    EXPECT_EQ(line, 0);
+    ASSERT_EQ(dash_length, 2);
+    ASSERT_NE(dashes, nullptr);
+    EXPECT_EQ(dashes[0], 4);
+    EXPECT_EQ(dashes[1], 4);
     EXPECT_EQ(fill, 0);
+    EXPECT_EQ(rule, 0);
     EXPECT_FALSE(stipple.Is_Valid());
     EXPECT_EQ(none.Get_Fill_Style(), 0);
     // The two readers differ for a null style. Get_Values hands back an invalid stipple, while
     // Get_Stipple gives one with data at halftone level 0, which can be read without a check.
     EXPECT_EQ(none.Get_Stipple().Get_Data()->Get_Halftone_Level(), 0);
+}
+
+TEST(StyleReaders, GetValuesWritesEachAttributeToItsOwnArgument)
+{
+    const unsigned char given[] = {8, 1, 2, 1, 3};
+    // The whole numbers all differ, the dash count included, so two arguments that change places
+    // show up. The null style cannot show this, because most of its attributes are 0.
+    Ov_Style style(0.25, 0.5, 0.75, 6, 0, 2, 4, given, 5, 3, 1, Ov_Image_Array(25));
+    float red = -1, green = -1, blue = -1;
+    std::int16_t thickness = -1;
+    int cap = -1, join = -1, line = -1, dash_length = -1, fill = -1, rule = -1;
+    const unsigned char* dashes = nullptr;
+    Ov_Image_Array stipple;
+    style.Get_Values(red, green, blue, thickness, cap, join, line, dashes, dash_length, fill, rule, stipple);
+    EXPECT_FLOAT_EQ(red, 0.25f);
+    EXPECT_FLOAT_EQ(green, 0.5f);
+    EXPECT_FLOAT_EQ(blue, 0.75f);
+    EXPECT_EQ(thickness, 6);
+    EXPECT_EQ(cap, 0);
+    EXPECT_EQ(join, 2);
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(fill, 3);
+    EXPECT_EQ(rule, 1);
+    ASSERT_EQ(dash_length, 5);
+    ASSERT_NE(dashes, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dashes[i], given[i]);
+    // 25 percent is level 25 * 16 / 100 = 4.
+    ASSERT_TRUE(stipple.Is_Valid());
+    EXPECT_EQ(stipple.Get_Data()->Get_Halftone_Level(), 4);
 }
 
 TEST(StyleMaking, HalftoneBlackThicknessAndColorCopiesKeepTheOtherAttributes)
